Rows and columns in the MDI area go stale as soon as the area changes size: the sub-windows keep the strips they were given, so a larger main window leaves an empty band and a smaller one cuts windows off. Once sub-windows are arranged in rows or columns, they should keep sharing the area as it is resized, including after a maximised window is restored or tabbed mode is switched off. An arrangement the user has altered by moving or resizing a window must be left alone, and cascading or tiling ends it.

`ArrangeInLine` takes `pArea->width()` and `pArea->height()` once, divides one of them by the number of visible sub-windows and calls `setGeometry` on each. After that nothing remembers that the windows were ever in a line. The geometry is a set of absolute pixels, so any later change of the area's size makes it wrong.

Take three windows arranged in rows in an area of 900 by 600. Today they get heights of 200 at 0, 200 and 400. If the area then grows to 900 by 900, they stay where they are and 300 pixels below them are empty. With the new lines the resize gives heights of 300 at 0, 300 and 600. If the area shrinks to 900 by 300 instead, today the third row lies wholly below the visible part and the second is cut in half, whereas the new lines give three rows of 100.

This matters for normal use because the frame's menu commands call the row and column functions, and opening a document arranges the windows by the stored setting when the area is not tabbed. Either call can happen shortly before the main window takes its final size. As far as I know, `QMdiArea` already tiles again on a resize after `tileSubWindows`, so rows and columns are the arrangements that fall behind.

The simplest idea is to run the whole arrangement again on every resize. I reject it because it would call `showNormal` on every visible window and would override any window the user has placed by hand. The resize needs to know which windows were put in a line and where, and it must act only while that is still true.

So I keep a small record per area: the sub-windows in their line order, the geometry each one had after placement, the direction and the area size used. It belongs to a `QObject` made as a child of the area, which is also the area's event filter. `BVQtMdiArea` is declared in a header, and the functions accept any `QMdiArea`, so a helper object fits better than an override of `resizeEvent`. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and I find it among the area's children with `dynamic_cast` because `findChild` relies on the meta-object.

The strip arithmetic moves into one function that serves both the first placement and each refit. It keeps the integer division exactly as it is, so three rows in a height of 800 are still 266 each with 2 pixels free. Every refit starts from the area size and the window's index, never from the previous strip, so repeated resizing accumulates no rounding error.

To decide whether the user has changed something, I compare each window's present geometry with the recorded one. I record what `geometry()` returns after `setGeometry`, not what was asked for, because a minimum size can make the two differ. Without that, a clamped window would look as if the user had moved it. A mismatch empties the record, and the arrangement is not resumed until rows or columns are requested again.

Windows that come and go need a rule as well. A window that was closed, hidden or taken out of the area is dropped from the record, and the rest share the area at the next refit. With three rows in a height of 600, closing one and then resizing to 800 gives two rows of 400. A shown window that is not in the record ends the line, because I would otherwise have to invent a place for it.

I test for hidden windows with `isHidden()` and not with `isVisible()`. When the main window is not on screen, `isVisible()` is false for each sub-window although none was hidden explicitly. A resize is probably delivered while the area is being shown and before its children count as visible, and an `isVisible()` test would then throw the record away at that moment. `ArrangeInLine` itself still starts from `GetVisibleMdiSubWindows`, so the choice of windows for a new arrangement is unchanged.

Maximised and minimised windows do not count as moved. While a recorded window is in either state, the refit does nothing and keeps the record. I connect `windowStateChanged` of each recorded window, so restoring one runs the refit again. Qt probably returns the window to its recorded strip before it emits that signal, and that should be confirmed in a test. If it returned it elsewhere, the comparison would end the line, which is a harmless failure.

The same signal is probably emitted for a mere change of activation as well. The recorded area size covers that: when the area still has the size of the last layout, the refit returns at once, so clicking from window to window moves nothing. It also means that closing a window does not shift the others immediately; they take up the free strip when the area next changes size.

Tabbed mode is handled in the same way. The refit leaves the windows alone while the view mode is `TabbedView`, and `SetMdiTabbedMode` requests one after it has set `SubWindowView`. If the area kept its size under the tabs, that call has no effect. The stored setting is still written first, with the same value, and turning the tabs on is unaffected.

`CascadeMdiWindows` and `TileMdiWindows` drop the record before they hand over to Qt. The geometry check would usually notice the change anyway, but a single tiled window can have exactly the rectangle of a single row, and then two mechanisms would be laying out the same window. `ArrangeInLine` drops the old record too before its loop, because `showNormal` can emit a state change while only some of the windows have their new strips.

A test should arrange three windows in rows, resize the area and expect the strips that belong to the new size, then do the same for columns. Others should move one window before the resize and expect every geometry to stay put, hide one window and expect two strips after the resize, and resize while one window is maximised before restoring it. A last pair should resize after a cascade and check that no strips return, and resize under tabs before going back to sub-windows. Immediately after an arrangement the geometries must equal today's.

@@ -5,7 +5,8 @@
  * hooks that has to be registered before scroll bars are connected, rows through a record filled
  * in for a single draw call. The rest adjusts size hints, spin and combo boxes, button groups, MDI
  * layouts and splitters. The widgets keep plain pointers to their windows, so a window that goes
- * away first must be cleared from its widget.
+ * away first must be cleared from its widget. Sub-windows arranged in rows or columns follow the
+ * size of their MDI area until the user or another arrangement places them differently.
  */
 #include "BVQtWidgets.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -32,7 +34,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -477,6 +481,158 @@
                  [this] { activatePreviousSubWindow(); }, Qt::ApplicationShortcut);
 }
 
+namespace widget_adapters {
+// The place of one of n equal strips, by integer division. Three rows in a height of 800 are 266
+// each, at 0, 266 and 532, leaving 2 pixels free at the bottom. n must be positive.
+QRect LineStripRect(const QSize& area, bool bRows, int nIndex, int n)
+{
+    if (bRows) {
+        const int h = area.height() / n;
+        return QRect(0, nIndex * h, area.width(), h);
+    }
+    const int w = area.width() / n;
+    return QRect(nIndex * w, 0, w, area.height());
+}
+
+// Remembers the sub-windows last arranged in rows or columns and fits them to their area again when
+// its size changes. It is a child of the area and watches it as an event filter. With no strips
+// remembered it does nothing.
+class MdiLineKeeper : public QObject
+{
+public:
+    // The area's keeper, or null when its windows were never arranged in a line.
+    static MdiLineKeeper* Find(const QMdiArea* pArea);
+    // The area's keeper, made on first use.
+    static MdiLineKeeper* For(QMdiArea* pArea);
+
+    // Takes the windows, already in their strips, as the line to keep.
+    void Remember(const QList<QMdiSubWindow*>& windows, bool bRows);
+    void Forget() { m_strips.clear(); }
+    // Lays the line out for the present size of the area, if it is still as it was left.
+    void Refit();
+
+    bool eventFilter(QObject* pWatched, QEvent* event) override;
+
+private:
+    struct Strip
+    {
+        QPointer<QMdiSubWindow> pWindow;
+        QRect rect; // the geometry the window had after it was placed
+    };
+
+    explicit MdiLineKeeper(QMdiArea* pArea);
+    // Drops strips whose window is gone; false when a window outside the line has appeared.
+    bool MatchWindows();
+
+    QMdiArea* m_pArea;
+    QSize m_areaSize; // the size the strips were made for
+    bool m_bRows = false;
+    std::vector<Strip> m_strips;
+};
+
+MdiLineKeeper::MdiLineKeeper(QMdiArea* pArea) : QObject(pArea), m_pArea(pArea)
+{
+    pArea->installEventFilter(this);
+}
+
+MdiLineKeeper* MdiLineKeeper::Find(const QMdiArea* pArea)
+{
+    // findChild goes by the meta-object, which this class does not have.
+    for (QObject* pChild : pArea->children()) {
+        if (auto* pKeeper = dynamic_cast<MdiLineKeeper*>(pChild))
+            return pKeeper;
+    }
+    return nullptr;
+}
+
+MdiLineKeeper* MdiLineKeeper::For(QMdiArea* pArea)
+{
+    MdiLineKeeper* pKeeper = Find(pArea);
+    return pKeeper ? pKeeper : new MdiLineKeeper(pArea);
+}
+
+void MdiLineKeeper::Remember(const QList<QMdiSubWindow*>& windows, bool bRows)
+{
+    m_strips.clear();
+    m_bRows = bRows;
+    m_areaSize = m_pArea->size();
+    for (QMdiSubWindow* pSub : windows) {
+        // The geometry is read back because a minimum size can make it differ from the strip.
+        m_strips.push_back({pSub, pSub->geometry()});
+        // A window may have been in an earlier line; one connection is enough.
+        disconnect(pSub, nullptr, this, nullptr);
+        // A restored window may have missed a resize while it was maximised or minimised.
+        connect(pSub, &QMdiSubWindow::windowStateChanged, this, [this] { Refit(); });
+    }
+}
+
+bool MdiLineKeeper::MatchWindows()
+{
+    // isHidden is true only for a window hidden by itself; isVisible would also fail for every
+    // window while the main window is not on the screen.
+    QList<QMdiSubWindow*> present;
+    for (QMdiSubWindow* pSub : m_pArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (!pSub->isHidden())
+            present.append(pSub);
+    }
+    m_strips.erase(std::remove_if(m_strips.begin(), m_strips.end(),
+                                  [&present](const Strip& strip) { return !present.contains(strip.pWindow.data()); }),
+                   m_strips.end());
+    // Every strip left has its window among those present, so a difference in number means a window
+    // that was never in the line.
+    return m_strips.size() == static_cast<std::size_t>(present.size());
+}
+
+void MdiLineKeeper::Refit()
+{
+    if (m_strips.empty() || m_pArea->viewMode() == QMdiArea::TabbedView)
+        return;
+    // State changes come without a resize too, for instance on activation.
+    if (m_pArea->size() == m_areaSize)
+        return;
+    if (!MatchWindows()) {
+        Forget();
+        return;
+    }
+    // Such a window is away from its strip only for a time: the line waits for its return.
+    const bool bWaiting = std::any_of(m_strips.begin(), m_strips.end(), [](const Strip& strip) {
+        return strip.pWindow->isMaximized() || strip.pWindow->isMinimized();
+    });
+    if (bWaiting)
+        return;
+    // A window moved or resized since then makes the arrangement the user's own.
+    const bool bAltered = std::any_of(m_strips.begin(), m_strips.end(), [](const Strip& strip) {
+        return strip.pWindow->geometry() != strip.rect;
+    });
+    if (bAltered) {
+        Forget();
+        return;
+    }
+    m_areaSize = m_pArea->size();
+    const int n = static_cast<int>(m_strips.size());
+    for (int i = 0; i < n; ++i) {
+        Strip& strip = m_strips[static_cast<std::size_t>(i)];
+        strip.pWindow->setGeometry(LineStripRect(m_areaSize, m_bRows, i, n));
+        strip.rect = strip.pWindow->geometry();
+    }
+}
+
+bool MdiLineKeeper::eventFilter(QObject* pWatched, QEvent* event)
+{
+    // The area already has its new size when the event arrives.
+    if (pWatched == m_pArea && event->type() == QEvent::Resize)
+        Refit();
+    return QObject::eventFilter(pWatched, event);
+}
+
+// For every other arrangement: the area's rows or columns are no longer kept.
+void ForgetMdiLine(QMdiArea* pArea)
+{
+    if (MdiLineKeeper* pKeeper = MdiLineKeeper::Find(pArea))
+        pKeeper->Forget();
+}
+} // namespace widget_adapters
+
 // Tabbed sub-windows have no free geometry to arrange. Hidden sub-windows count here, so TRUE does
 // not promise a visible one.
 BOOL HasArrangeableMdiWindows(QMdiArea* pArea)
@@ -502,43 +658,46 @@
 
 void CascadeMdiWindows(QMdiArea* pArea)
 {
-    if (HasArrangeableMdiWindows(pArea))
-        pArea->cascadeSubWindows();
+    if (!HasArrangeableMdiWindows(pArea))
+        return;
+    widget_adapters::ForgetMdiLine(pArea);
+    pArea->cascadeSubWindows();
 }
 
 void TileMdiWindows(QMdiArea* pArea)
 {
-    if (HasArrangeableMdiWindows(pArea))
-        pArea->tileSubWindows();
+    if (!HasArrangeableMdiWindows(pArea))
+        return;
+    // A single tiled window can look just like a single row, so the geometry alone would not tell
+    // the keeper that its line has ended.
+    widget_adapters::ForgetMdiLine(pArea);
+    pArea->tileSubWindows();
 }
 
 namespace widget_adapters {
-// Divides the area into equal strips by integer division. Three rows in a height of 800 are 266
-// each, at 0, 266 and 532, leaving 2 pixels free at the bottom.
+// Gives each visible sub-window one of the equal strips of LineStripRect and has the area's keeper
+// fit them again when the area is resized.
 void ArrangeInLine(QMdiArea* pArea, bool bRows)
 {
     if (!HasArrangeableMdiWindows(pArea))
         return;
     const QList<QMdiSubWindow*> visible = GetVisibleMdiSubWindows(pArea);
     const int n = static_cast<int>(visible.size());
-    // Reached when all sub-windows are hidden; it also protects the divisions by n below.
+    // Reached when all sub-windows are hidden; it also protects the divisions by n in
+    // LineStripRect.
     if (n == 0)
         return;
-    const int width = pArea->width();
-    const int height = pArea->height();
+    // showNormal reports a state change, which must not bring an earlier line back half-way
+    // through the loop.
+    ForgetMdiLine(pArea);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* pSub = visible.at(i);
         // A minimised or maximised window must return to its normal state before it is given a
         // geometry.
         pSub->showNormal();
-        if (bRows) {
-            const int h = height / n;
-            pSub->setGeometry(0, i * h, width, h);
-        } else {
-            const int w = width / n;
-            pSub->setGeometry(i * w, 0, w, height);
-        }
-    }
+        pSub->setGeometry(LineStripRect(pArea->size(), bRows, i, n));
+    }
+    MdiLineKeeper::For(pArea)->Remember(visible, bRows);
 }
 } // namespace widget_adapters
 
@@ -590,6 +749,9 @@
         pArea->setTabsClosable(true);
     } else {
         pArea->setViewMode(QMdiArea::SubWindowView);
+        // Rows or columns made before the tabs have not followed resizes in the meantime.
+        if (auto* pKeeper = widget_adapters::MdiLineKeeper::Find(pArea))
+            pKeeper->Refit();
     }
 }
 
